In the edit field, holding Ctrl makes no difference to Left, Right or Delete: the caret still moves by one position, and Delete still takes one position when nothing is selected. Getting through a long path or caption means pressing a key many times.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. With Shift they should extend the selection. Ctrl+Delete without a selection should remove the text up to where Ctrl+Right would go. Words are separated by spaces or tabs. These keys without Ctrl keep their present behaviour.

`TEdit::KeyDown` takes one thing from `shift`, namely `extend`, which comes from `ssShift`. The `ssCtrl` bit is never tested there, so Ctrl+Left runs the same `moveCaret` call as plain Left and ends at `caret_ - 1`. Delete without a selection likewise always sets the anchor to `caret_ + 1` before it calls `replaceSelection`. The modifier state already reaches this method, so what is missing is the search for a word boundary and a branch that uses it.

I want two small functions next to the other file-local helpers, one searching backwards and one forwards. They take a text and a position and return a position, so they need no access to the control and no new member in the class. `previousWord` first steps back over blanks and then over the word in front of them. `nextWord` steps over the rest of the current word and then over the blanks behind it. Both therefore stop at the beginning of a word, or at an end of the text when there is no further word.

Take "one two" with the caret at 7. Today Ctrl+Left gives 6, and a second press gives 5. With the word search the first press gives 4, the start of "two", and the second gives 0. In the other direction, Ctrl+Right from 0 gives 1 today and will give 4, and the next press will give 7, the end of the text. Ctrl+Delete at 0 leaves "ne two" today. With the new rule the anchor goes to 4, "one " is removed and "two" remains.

For what counts as a separator I choose only the space and the tab. Splitting at punctuation as well would give finer stops, but it needs a table of character classes, and the texts are UTF-8, where a test on single bytes says little about letters outside ASCII. Space and tab are single bytes that never occur inside a multi-byte character. A boundary found this way therefore always lies between whole characters. The cost is that a path without blanks counts as one word, which is a simple rule to explain.

An existing selection needs a decision. Plain Left without Shift first collapses the selection to its left end, and that must stay. For Ctrl+Left I start the word search at `caret_` whether or not something is selected, because collapsing first would turn the first press into a move that has nothing to do with words. If "two" in "one two" is selected with the caret at 7, Ctrl+Left goes to 4 and drops the selection, since `moveCaret` receives `extend` as false. With Shift held as well, `extend` is true and the selection runs from the old anchor to the new word start. The comment above the arrow cases speaks of Shift alone, so it has to mention Ctrl too.

For Delete only the position of the anchor changes. The `readOnly_` test and the `caret_ >= len` test come before it, so a read-only field stays untouched and Ctrl+Delete at the end of the text does nothing. With a real selection the block that places the anchor is skipped, and Ctrl+Delete removes just that selection, as plain Delete does. Everything still goes through the one `replaceSelection("")` call.

The ends of the text need no special handling in the arrow cases. `previousWord` returns 0 for 0, and `nextWord` returns the length when it is given the length. A text of blanks alone is crossed in one press in either direction. Several blanks in a row count as one separator: in "one  two" with two spaces, both 0 and 3 lead to 5.

A test should pin down the stops in both directions, including a run of several blanks and a caret in the middle of a word, where Ctrl+Left from 5 in "one two" gives 4. It should also check Ctrl+Shift+Right through `SelText`, Ctrl+Left with a selection present, and Ctrl+Delete in the middle, at the end and in a read-only field. Finally, plain Left, Right and Delete deserve a check beside these, so that the one-position steps and the collapsing of a selection are shown to be intact.

@@ -1,7 +1,8 @@
 /*
  * Draws a label, a one-line edit field and a push button, and handles the input of the last two.
  * The edit field keeps a caret and an anchor, with the selection between them; typing goes through
- * replaceSelection, and caret moves end by scrolling the caret into view. The button keeps the
+ * replaceSelection, and caret moves end by scrolling the caret into view. With Ctrl held, Left,
+ * Right and Delete work by words, which are separated by blanks. The button keeps the
  * mouse and the space bar as separate reasons for being held down, and shows itself pressed from
  * them. State changes only ask for a repaint; the Paint methods draw from the stored state.
  */
@@ -33,6 +34,26 @@
     if ((r.left + y) % 2 == 0) canvas.SetPixel(r.left, y, clWindowFrame);
     if ((r.right - 1 + y) % 2 == 0) canvas.SetPixel(r.right - 1, y, clWindowFrame);
   }
+}
+
+// What separates words in the edit field. Both are single bytes that never occur inside a
+// multi-byte UTF-8 character, so a word boundary always lies between whole characters.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word that `pos` is in or behind: in "one two", 7 and 5 give 4, and 4 gives 0.
+int previousWord(const std::string& text, int pos) {
+  while (pos > 0 && isBlank(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !isBlank(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the next word, or the end of the text if there is none: in "one two", 0 and 3 give
+// 4, and 4 gives 7.
+int nextWord(const std::string& text, int pos) {
+  const int len = static_cast<int>(text.size());
+  while (pos < len && !isBlank(text[static_cast<std::size_t>(pos)])) ++pos;
+  while (pos < len && isBlank(text[static_cast<std::size_t>(pos)])) ++pos;
+  return pos;
 }
 
 // How far italic glyphs lean past their advance: the label keeps that room
@@ -349,21 +370,32 @@
 void TEdit::KeyDown(WORD& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
   bool extend = (shift & ssShift) != 0;
+  bool byWord = (shift & ssCtrl) != 0;
   int len = static_cast<int>(Text().size());
   switch (key) {
-    // Without Shift, an arrow key first collapses a selection to its end on that side instead of
-    // moving one character.
-    case VK_LEFT: moveCaret(!extend && SelLength() > 0 ? SelStart() : caret_ - 1, extend); break;
-    case VK_RIGHT: moveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : caret_ + 1, extend); break;
+    // Without Shift and Ctrl, an arrow key first collapses a selection to its end on that side
+    // instead of moving one character. With Ctrl it always goes by a word from the caret.
+    case VK_LEFT:
+      if (byWord)
+        moveCaret(previousWord(Text(), caret_), extend);
+      else
+        moveCaret(!extend && SelLength() > 0 ? SelStart() : caret_ - 1, extend);
+      break;
+    case VK_RIGHT:
+      if (byWord)
+        moveCaret(nextWord(Text(), caret_), extend);
+      else
+        moveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : caret_ + 1, extend);
+      break;
     case VK_HOME: moveCaret(0, extend); break;
     case VK_END: moveCaret(len, extend); break;
     case VK_DELETE:
       if (readOnly_) break;
       if (SelLength() == 0) {
         if (caret_ >= len) break;
-        // Selects the character after the caret, so that one path deletes both it and a real
-        // selection.
-        anchor_ = caret_ + 1;
+        // Selects the character after the caret, or with Ctrl all up to the next word, so that one
+        // path deletes both it and a real selection.
+        anchor_ = byWord ? nextWord(Text(), caret_) : caret_ + 1;
       }
       replaceSelection("");
       break;
